The test camera only ever sends colour pictures, although a camera device may also send 8-bit indexed grey frames. Let the tester switch the pattern to grey on the Pattern page, even during capture, so the host's handling of grey frames can be tried without hardware. Colour stays the default.

In run, the picture from renderPattern goes straight into latestFrame and is stored as it was drawn, in colour. The updateFrame signal of CameraDeviceInterface allows two kinds of image, a top-down RGB888 image or an 8-bit indexed grey one. This device therefore exercises only the first kind, and the Pattern page offers just the speed slider. A mistake in how the host displays or saves indexed images would probably stay hidden until a real grey camera is attached.

I convert the finished picture instead of drawing a second pattern, so the band and the binary frame number keep their positions. The result has to be Format_Indexed8 with a colour table in which entry i is the grey level i, because that is what the interface describes; Format_Grayscale8 would be a different format. I fill the pixels with qGray rather than let QImage match colours against a table, since qGray weights the channels by brightness and gives predictable values. The choice must reach the frame thread safely, so it is an atomic, as the speed is. It sits at file level, which is acceptable because a plug-in provides a single device object. The constructor sets it to false, so a new device always matches its unticked box.

Today a yellow pixel (255, 255, 0) is emitted as those three bytes whatever the tester does. With grey chosen, it becomes the single index 215, because (255 * 11 + 255 * 16) / 32 rounds down to 215, and the table maps 215 to the grey (215, 215, 215). White becomes 255 and black 0, so the squares of the frame number remain readable. Pure green and pure magenta both become 127 and can no longer be told apart, which is natural for a grey camera.

The setting is read once per frame, so a change during capture applies from the next picture drawn, and no frame mixes the two formats. latestFrame receives the same image that is emitted, so a saved photo should be grey as well. The conversion adds a little time per frame, which probably lowers the rate slightly while grey is on. A test should check that an untouched device still emits RGB888, that ticking the box yields Format_Indexed8 at the same size with a 256-entry grey table, and that unticking it brings colour back.

@@ -11,6 +11,7 @@
 #include <Controls/SpinBoxSlider.h>
 #include <Controls/TaskPanel.h>
 
+#include <QCheckBox>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
 // 15 stamps span 14 intervals, so fps averages over a little more than half a second.
 constexpr size_t kStampsHeld = 15;
+
+// Set by the check box and read by the frame thread. One for the file is enough, since a plug-in
+// has a single device object.
+std::atomic<bool> greyFrames{false};
+
+// The RGB888 picture as 8-bit indexed grey, the other format that updateFrame may carry. Each index
+// is its own grey level.
+QImage toIndexedGrey(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Indexed8);
+    grey.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        grey.setColor(i, qRgb(i, i, i));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        uchar* target = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, source += 3)
+            target[x] = static_cast<uchar>(qGray(source[0], source[1], source[2]));
+    }
+    return grey;
+}
 
 // Colour bars under a grey ramp, a band that moves with the frame number and the frame
 // number in binary as a row of black and white squares along the bottom.
@@ -72,6 +94,12 @@
     speedControl->setRange(0, 32);
     speedControl->setValue(speed);
     layout->addWidget(speedControl);
+    // A new device starts in colour, like its unticked box.
+    greyFrames = false;
+    auto* greyControl = new QCheckBox(QStringLiteral("Grey"), page);
+    greyControl->setObjectName(QStringLiteral("greyCheckBox"));
+    layout->addWidget(greyControl);
+    connect(greyControl, &QCheckBox::toggled, this, [](bool checked) { greyFrames = checked; });
     panel->addTask(page, QStringLiteral("Pattern"));
     // Connected after setValue, so setting the initial value does not come back through this slot.
     connect(speedControl, &Controls::SpinBoxSlider::valueChanged, this, [this](int value) { speed = value; });
@@ -150,7 +178,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (running) {
         lock.unlock();
-        const QImage image = renderPattern(frame++, speed);
+        const QImage pattern = renderPattern(frame++, speed);
+        const QImage image = greyFrames ? toIndexedGrey(pattern) : pattern;
         lock.lock();
         latestFrame = image;
         ++frameCount;
